The test that an append without a record stores zeros can pass even if the append writes nothing, because the test memory is already zero. Make it fail unless the record's id and all five values are really cleared, so a regression there is caught.

AppendWithoutARecordStoresZeros makes its append on a list that has held no records, then checks that id and value[4] are 0. The fixture's testsupport::BlockManager serves memory from a std::vector<unsigned char> constructed with just a size, so those bytes begin as zeros. Unless the manager or the pool fills memory on the way, which I think unlikely, a page's first record reads as zeros before anything is written to it. An implementation that only advanced the write position for a null record would therefore probably pass. The test also skips value[0] to value[3], so clearing just part of the record could go unnoticed.

The record has to land on memory that is known to hold something else. The list offers a way to do that: CandidateListClear keeps its pages for the next appends. If I store one record, clear the list and append null, the new record should take the same slot. I prefer this to filling the manager's memory with a pattern, because that belongs to a shared helper, and a reused page is also where stale data matters in practice, since the lists are refilled every frame.

Fill has to change as well. It currently stores Record{base + i, {}}, so even a reused slot would have zero floats, and a missing clear of value would stay hidden. I give the five floats the values 1 to 5. Passing base 1 makes the id nonzero too. Fill's ids keep their numbering, so checks on them are unaffected.

Take an append that ignores the null record and leaves the slot alone. Under the present lines the test most likely reads id 0 and value[4] 0.0f and passes. Under the new lines it reads id 1 and the floats 1 to 5, so the checks fail. An append that clears everything gives 0 in all six fields and passes. The test should also pin down that the returned pointer equals the earlier record's address; otherwise a move to a fresh page could quietly make the check meaningless again. A count of 1 after the append confirms that the zeroed record is counted.

@@ -36,7 +36,8 @@
   // leaves Fill but not the calling test.
   void Fill(int32_t n, int32_t base = 0) {
     for (int32_t i = 0; i < n; ++i) {
-      const Record r{base + i, {}};
+      // No value is zero, so a slot that is reused after a clear starts out with stale data.
+      const Record r{base + i, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
       ASSERT_NE(CandidateListAppend(list_, &r, mgr_.get()), nullptr);
     }
   }
@@ -63,10 +64,20 @@
 }
 
 TEST_F(CandidateListTest, AppendWithoutARecordStoresZeros) {
+  // The test manager's block starts out zeroed, so a fresh page could read as zeros without being
+  // written. The slot is therefore used once for a record without zeros and then taken again.
+  Fill(1, 1);
+  const Record* used = CandidateListAt<Record>(list_, 0);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->id, 1);
+  EXPECT_EQ(used->value[4], 5.0f);
+  CandidateListClear(list_);
   auto* r = static_cast<Record*>(CandidateListAppend(list_, nullptr, mgr_.get()));
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, used);  // the same slot, or the zeros below would prove little
+  EXPECT_EQ(list_->count, 1);
   EXPECT_EQ(r->id, 0);
-  EXPECT_EQ(r->value[4], 0.0f);
+  for (const float v : r->value) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(CandidateListTest, RefillingAfterAClearTakesNoNewMemory) {
